A backend may leave out any display entry. Today, one that describes its monitors but has no display modes gives callers an error for the current mode and an empty mode list, and one that knows its current mode but not its monitors cannot describe monitor 0. The size wanted is already known in both cases.

Let each half stand in for the other: a current mode from the monitor, monitor 0 from the current mode. Where the mode list is missing or only half provided, list the current mode as its single entry. Backends with every display entry must behave as before.

The display functions each look at one entry of the backend table and give up when that entry is nullptr. PlatMonitorGet answers PLAT_ERR_UNSUPPORTED without monitorGet, PlatDisplayModeCurrent does the same without displayModeCurrent, and PlatDisplayModeCount answers 0 without displayModeCount. None of them considers that a neighbouring entry may hold the answer, although a monitor's rectangle and its current mode both carry the size in pixels.

This matters because the engine asks for both forms. The startup code reads the current mode of monitor 0, the device code reads a monitor as well as a mode, and the system report loops over the mode count. A backend that fills only one half therefore probably leaves part of the engine without a size that the other half could supply.

I want the substitution in this public layer and not in each backend. The table allows any entry to be nullptr, so the layer that already handles the missing entry is the natural place for the stand-in. A backend keeps its freedom to say nothing, and the derived values have one definition. The signatures stay as they are, so no caller has to change.

Take a backend with monitorGet reporting a 1920 by 1080 monitor 0 and no mode entries. At present PlatDisplayModeCurrent(0, &mode) returns PLAT_ERR_UNSUPPORTED, which is -4, with the mode zeroed, and PlatDisplayModeCount(0) returns 0. With the stand-in, the first call returns 0 with width 1920, height 1080, bitsPerPixel 32 and refreshHz 0, and the count is 1. PlatDisplayModeGet(0, 0, &mode) then gives that same mode. The 32 bits follow from the surfaces, which are 32-bit BGRA pictures, and display.h defines a refreshHz of 0 as unknown, so I do not have to invent a rate.

The other direction starts from a backend named "test" with a current mode of 1280 by 720 and no monitorGet. PlatMonitorGet(0, &m) returns -4 today and leaves an all-zero monitor. Afterwards it returns 0 with the rectangle 0, 0, 1280, 720, the same rectangle as the work area, primary set to 1 and the name "test display". The name is there because display.h promises that a real monitor's name is never empty. The work area equals the whole rectangle because a mode says nothing about panels.

Only monitor 0 can be built this way. A backend could report several monitors through monitorCount and still lack monitorGet. Its second monitor has a size, perhaps, but no known position on the virtual screen, and a guessed position would mislead any code that compares points with rectangles. So an index above 0 that is within the count keeps returning PLAT_ERR_UNSUPPORTED, and an index outside the count is still refused with PLAT_ERR_ARG before the backend is asked for a monitor or a mode.

The danger in making two functions fall back on each other is endless recursion when both entries are missing. I avoid it by having each stand-in check the real entry first. MonitorFromMode needs b->displayModeCurrent and calls that entry directly, never the public function. ModeFromMonitor returns PLAT_ERR_UNSUPPORTED when b->monitorGet is nullptr, and only otherwise calls PlatMonitorGet, which then goes straight to the backend. A table with neither entry therefore ends at the same -4 as now.

The mode list needs more care, since it is made of two entries. With displayModeCount but no displayModeGet, the present code can announce many modes and then fail to deliver any of them. With displayModeGet alone, it announces 0 while individual reads work. Falling back separately in each function could pair a count of 1 with an entry from a different list. I therefore treat the list as provided only when both entries exist; otherwise both functions describe the one-entry list. For a backend with displayModeGet alone this does change what a direct read returns, but a caller that trusts the count never reaches such a read today.

Error results should stay meaningful. In PlatDisplayModeGet without a full list, I ask for the current mode first and pass its error on, so a backend that knows nothing still answers PLAT_ERR_UNSUPPORTED for every index. Only when the mode is readable does an index other than 0 give PLAT_ERR_ARG. The mode goes into a local variable first, so the caller's output stays zeroed on that path. Likewise, when displayModeCurrent exists but fails, PlatMonitorGet now returns that entry's error in place of a general -4, and its output is still all zero.

A size of zero or less is refused in both directions with PLAT_ERR_UNSUPPORTED. A backend may succeed and yet leave the size unset, and turning that into a successful answer of 0 by 0 would be worse for a caller than an error it already handles. The check applies only to derived answers. What a backend reports through its own entry is passed on untouched, as today.

For a backend with every display entry, the calls and results are the same as before: each public function finds its entry and returns what the entry returns. The comment above PlatMonitorGet does need attention, because it speaks of an unsupported backend, and that now means one where the current mode cannot help either. Beyond that, the only other requirement is cstdio for formatting the name, where snprintf keeps a long backend name within the 64 bytes.

Tests should use small backend tables installed through PlatInitWith. One table with only monitorGet should pin the 1920 by 1080 mode, the count of 1, the successful read at index 0 and the -3 with a zeroed output at index 1. One with only displayModeCurrent should pin the monitor's rectangle, work area, primary flag and non-empty name. A table with neither entry should still give -4 from both queries and a count of 0, which also shows that the fallbacks terminate. Finally, a table with displayModeCount alone should report 1 whenever the current mode is readable.

@@ -4,6 +4,7 @@
 #include "platform/backend.h"
 
 #include <climits>
+#include <cstdio>
 
 // A backend without monitorCount, or one that reports none, still counts as one monitor, so index
 // 0 is always in range for the functions below.
@@ -14,8 +15,31 @@
     return n < 1 ? 1 : n;
 }
 
+// Stands in for a missing monitorGet: monitor 0 as the current display mode describes it, at the
+// origin and flagged primary. No panels are known, so the work area is the whole monitor. The
+// backend's entry is called directly, because PlatDisplayModeCurrent may itself turn to the
+// monitors. The output is written only on success.
+static int MonitorFromMode(const PlatBackend *b, PlatMonitor *out)
+{
+    if (!b->displayModeCurrent)
+        return PLAT_ERR_UNSUPPORTED;
+    PlatDisplayMode mode = {};
+    int rc = b->displayModeCurrent(0, &mode);
+    if (rc != 0)
+        return rc;
+    // A mode without a size describes no monitor.
+    if (mode.width <= 0 || mode.height <= 0)
+        return PLAT_ERR_UNSUPPORTED;
+    out->rect = PlatRect{0, 0, mode.width, mode.height};
+    out->work = out->rect;
+    out->primary = 1;
+    // A monitor's name is never empty, so this one is named after the backend.
+    std::snprintf(out->name, sizeof(out->name), "%s display", b->name ? b->name : "unnamed");
+    return 0;
+}
+
 // The output is zeroed before the index is checked, so a caller that ignores the result reads an
-// all-zero monitor on a bad index or an unsupported backend.
+// all-zero monitor on a bad index or when neither monitorGet nor the current mode can describe it.
 int PlatMonitorGet(int i, PlatMonitor *out)
 {
     if (!out)
@@ -24,7 +48,10 @@
     if (i < 0 || i >= PlatMonitorCount())
         return PLAT_ERR_ARG;
     const PlatBackend *b = PlatCurrentBackend();
-    return b->monitorGet ? b->monitorGet(i, out) : PLAT_ERR_UNSUPPORTED;
+    if (b->monitorGet)
+        return b->monitorGet(i, out);
+    // A display mode does not tell where further monitors lie, so only monitor 0 has a stand-in.
+    return i == 0 ? MonitorFromMode(b, out) : PLAT_ERR_UNSUPPORTED;
 }
 
 int PlatDesktopSize(int *w, int *h)
@@ -92,19 +119,49 @@
     return PlatMonitorFromPoint(r.x + r.w / 2, r.y + r.h / 2);
 }
 
+// Stands in for a missing displayModeCurrent: the monitor's size as a 32-bit mode of unknown
+// refresh rate. Without monitorGet there is nothing to go by; that check also keeps this function
+// and MonitorFromMode from turning to each other.
+static int ModeFromMonitor(const PlatBackend *b, int monitor, PlatDisplayMode *out)
+{
+    if (!b->monitorGet)
+        return PLAT_ERR_UNSUPPORTED;
+    PlatMonitor m;
+    int rc = PlatMonitorGet(monitor, &m);
+    if (rc != 0)
+        return rc;
+    if (m.rect.w <= 0 || m.rect.h <= 0)
+        return PLAT_ERR_UNSUPPORTED;
+    out->width = m.rect.w;
+    out->height = m.rect.h;
+    out->bitsPerPixel = 32;
+    out->refreshHz = 0;
+    return 0;
+}
+
+// The mode list counts as provided only when it can be both counted and read. Otherwise the
+// current mode is its single entry.
+static bool HasModeList(const PlatBackend *b)
+{
+    return b->displayModeCount && b->displayModeGet;
+}
+
 int PlatDisplayModeCurrent(int monitor, PlatDisplayMode *out)
 {
     if (!out)
         return PLAT_ERR_ARG;
     *out = PlatDisplayMode{};
     const PlatBackend *b = PlatCurrentBackend();
-    return b->displayModeCurrent ? b->displayModeCurrent(monitor, out) : PLAT_ERR_UNSUPPORTED;
+    return b->displayModeCurrent ? b->displayModeCurrent(monitor, out) : ModeFromMonitor(b, monitor, out);
 }
 
 int PlatDisplayModeCount(int monitor)
 {
     const PlatBackend *b = PlatCurrentBackend();
-    return b->displayModeCount ? b->displayModeCount(monitor) : 0;
+    if (HasModeList(b))
+        return b->displayModeCount(monitor);
+    PlatDisplayMode mode;
+    return PlatDisplayModeCurrent(monitor, &mode) == 0 ? 1 : 0;
 }
 
 int PlatDisplayModeGet(int monitor, int i, PlatDisplayMode *out)
@@ -113,7 +170,18 @@
         return PLAT_ERR_ARG;
     *out = PlatDisplayMode{};
     const PlatBackend *b = PlatCurrentBackend();
-    return b->displayModeGet ? b->displayModeGet(monitor, i, out) : PLAT_ERR_UNSUPPORTED;
+    if (HasModeList(b))
+        return b->displayModeGet(monitor, i, out);
+    // The mode is read before the index is checked, so a backend that knows no mode at all answers
+    // with that error for any index.
+    PlatDisplayMode mode;
+    int rc = PlatDisplayModeCurrent(monitor, &mode);
+    if (rc != 0)
+        return rc;
+    if (i != 0)
+        return PLAT_ERR_ARG;
+    *out = mode;
+    return 0;
 }
 
 int PlatScreenSaverAllow(int on)
